gen_codepage936 can only write its table. When ICU is updated, or when someone edits the generated header by hand, the only way to learn whether an existing table still matches is to generate another and compare the two by hand.

Please add a `--check` option, called as `gen_codepage936 --check <codepage936_table.h>`. It should leave the file alone, succeed if the file is what the generator would write now, and otherwise fail and say from which line it is out of date. Line-ending differences should not count. `--check` without a path should print the usage. Plain generation stays as it is.

The program has one mode today. `main` demands exactly one argument, asks ICU for the tables through `askIcu()`, and opens a `QSaveFile` on the path in `argv[1]`. The header comment says why the table matters: the browser's build converts from it and has to give the same bytes and refusals as the Linux build, which uses ICU directly. A table made with an older ICU, or edited by hand, can break that agreement, and this program has no way to say so without writing a table.

The two obvious ways to call a check show the gap. `gen_codepage936 --check codepage936_table.h` has an `argc` of 3, so the present test `argc != 2` prints the usage and returns `EXIT_FAILURE`. `gen_codepage936 --check` has an `argc` of 2, so it passes that test and the program takes `--check` as the name of the file to write. The second case is a trap once the option exists, because someone who forgets the path would get a stray file instead of a complaint.

So I decide the mode first, from `argv[1]`, and let it set the expected count: 3 arguments with `--check`, 2 without. A forgotten path then leads to the usage message, and so does a surplus argument in either mode. This means a table can no longer be written to a file literally named `--check` by that bare name, but `./--check` still works, and I don't think anyone wants such a file. With an ordinary path as the sole argument, the run passes the new test and goes on to the same `QSaveFile` as before.

For the comparison itself I want the same `write()` that produces the real file. It takes a `QTextStream`, and a `QTextStream` can just as well fill a `QString`, so the expected text can be made in memory. The alternative is to parse the header and compare its values with `Tables`, but that needs a reader for a format that only this program writes, and it would miss a changed comment or declaration. Comparing text means a change to the generator's own output also counts as out of date, which is right for a generated file.

Line endings need care. The table is written with `QIODevice::Text`, so on Windows its lines end in a carriage return and a newline, and a version control checkout can convert them too. I read the existing file with `QIODevice::Text` as well, which turns those endings back into plain newlines. Both sides then use the same convention, and a table that differs only in this respect passes.

When the texts differ, a bare failure would leave the reader searching a long file of hexadecimal numbers. `std::mismatch` with both end iterators finds the first differing byte even if one text is shorter, and counting the newlines before it in the existing file gives the line. If the fifth line has one altered character, four newlines come before it and the message names line 5. For an empty file the mismatch is at its start, so the message names line 1. Text appended to a correct table is reported at the line where the expected text ends.

A file that cannot be opened goes through `fail()`, as an unwritable one does already, with the words "cannot read the table". That ends the run with an error instead of treating a missing table as merely outdated. The check returns before `QSaveFile` is constructed, so it leaves the file it examines untouched. The header needs `<QFile>` for reading and `<cstring>` for `std::strcmp`, and the usage comment has to describe the second form.

A test should generate a table and check it at once, expecting success, then repeat the check on a copy with CRLF line endings. It should change one character in a known line and expect a failure that names that line, with the file's contents unchanged afterwards. It should also cover a missing file and `--check` without a path, expecting a failure for both and no file named `--check` left behind.

@@ -3,7 +3,12 @@
 // these tables (common/runtime/codepage_table.cpp) and so gives the same bytes and refusals.
 //
 // Usage: gen_codepage936 <codepage936_table.h>
-
+//        gen_codepage936 --check <codepage936_table.h>
+//
+// With --check it writes nothing, and fails if the file is not what it would write now: ICU or
+// this generator may have changed since, or the file may have been edited.
+
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -166,15 +172,42 @@
     out << "};\n\n} // namespace rt::cp936\n";
 }
 
+// Whether the file is what write() makes of the tables; if not, says where they part.
+bool isCurrent(const QString& path, const Tables& tables)
+{
+    // Read as text, so that the line ends of a platform or a checkout make no difference.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail("cannot read the table", 0);
+    const QByteArray found = file.readAll();
+
+    QString text;
+    QTextStream out(&text);
+    write(out, tables);
+    const QByteArray wanted = text.toUtf8();
+    if (found == wanted)
+        return true;
+
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(found.begin(), difference, '\n');
+    std::fprintf(stderr, "gen_codepage936: %s: out of date from line %d\n", qPrintable(path),
+                 int(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_codepage936 <codepage936_table.h>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_codepage936 [--check] <codepage936_table.h>\n");
         return EXIT_FAILURE;
     }
     const Tables tables = askIcu();
+    if (checkOnly)
+        return isCurrent(QString::fromLocal8Bit(argv[2]), tables) ? EXIT_SUCCESS : EXIT_FAILURE;
     // Written whole or not at all, so that a failed run leaves no table the build takes as made.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
